A hook that asks a shown pop-up menu for its client rectangle gets the one worked out when the menu was shown, even if the menu has been resized since, for example because an item was added while it was open. The window rectangle follows the resize, so the two no longer describe the same window, and a hook drawing a frame or shadow from both puts it in the wrong place. GetClientRect should match the menu's current size whenever it is resized between showing and hiding, keeping the bands the hooks took. Hooks should get no additional calls for this.

The client rectangle has one source today. Shown asks the hooks through OnNcCalcSize, clamps their answer to a window of pos.cx by pos.cy and stores it in m_client. GetClientRect then only moves that stored rectangle to the origin. HandleEvent returns false straight away for any event type other than Show, Hide and Paint, so a Resize of the menu does not reach the record, and m_client keeps the value that belongs to the size the menu had when it was shown.

That matters because the header describes GetWindowRect as giving the window as it stands, while GetClientRect is supposed to give the client area the hooks left. A menu can change size while it is open, since Qt lays the items out again when one is added or its text changes. From then on one rectangle is current and the other is old. The menu skin reads both from the same window object, so it is exactly the kind of caller that would combine two mismatched answers.

Take a menu that Qt lays out at 100 by 46, with a hook that adds 4 to cx and cy and takes 4 from the right and bottom of the client. The window is 104 by 50 and m_client is {0, 0, 100, 46}. If the open menu grows to 104 by 72, GetClientRect still answers {0, 0, 100, 46} under the present code, which suggests a bottom band of 26 pixels instead of 4. With the Resize followed, the client becomes {0, 0, 100, 68}, and the band is 4 pixels again.

The information needed to recompute the client is already at hand. What the hooks took from the client is turned into extra contents margins, and the margins from before are kept in m_oldMargins. The difference between the menu's contentsMargins and m_oldMargins is therefore the band on each side. Subtracting those bands from the new size gives the new client, without any further state in CMenuWindow, whose declaration lives in a header that I want to leave alone.

The other obvious way is to run OnNcCalcSize again on each resize, as a platform window would. I decide against it. Existing hooks would start to receive calls outside the showing sequence, and a hook that answered with different bands would change the margins, which makes the menu lay itself out and resize again, so the handler would need protection against its own effects. Keeping the bands and fitting the client to the new size solves the mismatch and leaves the sequence of callbacks as it is.

For the size I use menu->size() rather than the numbers carried by the event. Qt updates the widget's geometry before it delivers the Resize, so the filter already sees the new size there. It is also the same geometry that a hook gets from GetWindowRect, so the two rectangles agree by construction. The handler returns false, so the menu still receives its own resize event as it does now.

The clamping has to hold for a resize as well as for a Show. A menu can become smaller than the bands: with a right band of 4 and a width of 3, the plain subtraction gives a right edge of -1. Shown already has the correct order, with left and top clamped first, then right and bottom held at or after them. I move that into FitClient in the anonymous namespace and call it from both places, so that the narrow menu ends with a client of no width instead of an inverted one. For Shown the bounds and the order are the same as before, so a left of 120 in a 104 by 50 window still becomes 104, with the right held at 104.

The new case applies only when Find returns a record, so a resize of a menu that is not being followed changes nothing. I do not also require m_visible, because a hook may resize the menu from one of the callbacks that run before that flag is set, and such a resize should count too. Shown probably causes resizes of its own when it applies margins and geometry. Those should finish at pos.cx by pos.cy, and the bands then give back the client Shown has just stored, but this is worth checking in a test.

Two comments need to follow the change. The one in GetClientRect speaks only of the rectangle saved at Show, and the description at the top of the file should say what a Resize does and that it calls no hook. The example in Shown splits in two: the clamping half goes with FitClient, and the half about margins stays where the margins are explained.

A test should install a hook with the 4-pixel bands, show a menu, resize it larger and smaller, and compare GetClientRect with GetWindowRect each time: both differences should stay 4. It should also count the hook's calls to confirm that a resize adds none. A resize to a width below the band should give a client of zero width. Finally, hiding the menu and showing it again should produce the same client as a first showing at that size.

@@ -5,8 +5,10 @@
  * in that order. What the hooks took off the client area becomes extra contents margins, and any
  * new geometry is then applied. A Hide tells the hooks, gives back the margins saved at Show and
  * drops the record; a destruction tells the hooks and drops the record. A Paint lets the menu
- * paint first and then gives the hooks a DC on the same widget; the filter exists only while at
- * least one hook is installed.
+ * paint first and then gives the hooks a DC on the same widget. A Resize calls no hook: it fits the
+ * recorded client area to the menu's new size, so that the window and client rectangles a hook
+ * reads go on describing the same window. The filter exists only while at least one hook is
+ * installed.
  */
 #include "MenuWindowHook.h"
 
@@ -90,6 +92,17 @@
     QCoreApplication::sendEvent(menu, &relayout);
 }
 
+// Keeps a client rectangle inside a window of cx by cy: left and top are clamped first, then right and
+// bottom are held at or after them. For a 104 by 50 window a left of 120 becomes 104, and the right is
+// then held at 104, giving a client of no width.
+RECT FitClient(const RECT& client, int cx, int cy) {
+    const LONG left = std::clamp<LONG>(client.left, 0, cx);
+    const LONG top = std::clamp<LONG>(client.top, 0, cy);
+    const LONG right = std::clamp<LONG>(client.right, left, cx);
+    const LONG bottom = std::clamp<LONG>(client.bottom, top, cy);
+    return RECT{left, top, right, bottom};
+}
+
 } // namespace
 
 // Qt's width and height give the exclusive right and bottom edges: geometry at (10, 20) of 100 by
@@ -102,7 +115,8 @@
 }
 
 void CMenuWindow::GetClientRect(LPRECT lpRect) const {
-    // Moves the rectangle saved at Show to the origin: {2, 2, 98, 48} gives {0, 0, 96, 46}.
+    // Moves the rectangle recorded at Show, and again at each resize since, to the origin:
+    // {2, 2, 98, 48} gives {0, 0, 96, 46}.
     if (lpRect)
         *lpRect = RECT{0, 0, m_client.right - m_client.left, m_client.bottom - m_client.top};
 }
@@ -153,7 +167,7 @@
     const QEvent::Type type = event->type();
     // Only top-level QMenu widgets count; a submenu is a window of its own, so it is followed
     // separately.
-    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Paint)
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Paint && type != QEvent::Resize)
         return false;
     auto* menu = qobject_cast<QMenu*>(object);
     if (!menu || !menu->isWindow())
@@ -161,6 +175,18 @@
     switch (type) {
     case QEvent::Show: Shown(menu); return false;
     case QEvent::Hide: Hidden(menu); return false;
+    case QEvent::Resize:
+        // The menu has its new size already. Its margins beyond those saved at Show are the bands the
+        // hooks took, and the client is what the bands leave of that size: with 4 on the right and at
+        // the bottom, a menu grown to 104 by 72 has the client {0, 0, 100, 68}.
+        if (CMenuWindow* window = Find(menu)) {
+            const QMargins bands = menu->contentsMargins() - window->m_oldMargins;
+            const int cx = menu->width();
+            const int cy = menu->height();
+            const RECT client{bands.left(), bands.top(), cx - bands.right(), cy - bands.bottom()};
+            window->m_client = FitClient(client, cx, cy);
+        }
+        return false;
     default: return Painted(menu, event);
     }
 }
@@ -186,13 +212,9 @@
     RECT client{0, 0, pos.cx, pos.cy};
     ForEachHook([&](CMenuWindowHook* hook) { hook->OnNcCalcSize(window, &client); });
     // The client stays inside the window; what the hooks took from it becomes margins Qt leaves unpainted.
-    client.left = std::clamp<LONG>(client.left, 0, pos.cx);
     // For a 104 by 50 window whose hooks left {0, 0, 100, 46}, the margins grow by 4 on the right
-    // and 4 at the bottom; a left of 120 becomes 104, and the right is then held at 104, giving a
-    // client of no width.
-    client.top = std::clamp<LONG>(client.top, 0, pos.cy);
-    client.right = std::clamp<LONG>(client.right, client.left, pos.cx);
-    client.bottom = std::clamp<LONG>(client.bottom, client.top, pos.cy);
+    // and 4 at the bottom.
+    client = FitClient(client, pos.cx, pos.cy);
     window->m_client = client;
     // Find is tested before window is read, because a cleared record means window has already been
     // freed.
